The "Analyse this hand" checks in DoubleDummyTest mix up hands when a report cannot be read as the score window opens. The par of that hand stays behind and is held against the next hand, and the hand is not counted towards the six after which the game stops. One failure then causes misleading others.

The checks at South's turn also accept reports that their comments rule out: cards after the first in the wrong order, a tricks-won figure that differs from the trick card, and results that the tricks left cannot give. Each hand should be judged on its own, and such reports should fail.

The fixture follows a hand from South's turns to the score window and carries one value between them: `par`, an optional int filled at the first turn and cleared as the window opens. The count of finished hands, `handsChecked`, is advanced at that same moment, and the flags that stop the game are raised once it equals `kHandsToCheck`. All of this bookkeeping sits at the bottom of `CheckHandOver`, below the checks themselves.

That placement is the cause of the main problem. `CheckHandOver` begins with `ASSERT_TRUE(reading.report)`, and a failing ASSERT in GoogleTest returns from the function it stands in. When there is no report, `par.reset()` and `++handsChecked` are therefore never reached. The failure itself is right, but the fixture is then in a state that belongs to no hand.

Take a hand whose par is 7 and whose final reading fails. Under the present lines `par` still holds 7 when the next hand starts. If the par of the next hand is 5, the first turn skips the assignment because `par` is set, and the comparison of 5 with 7 fails with the message that the par of a hand does not change as it is played. That message is false, and it repeats at every turn of the hand. With one unreadable hand among the first six, `handsChecked` also stands at 5 instead of 6 and the game plays on.

I want the bookkeeping to run whatever the checks decide. Moving it to the top of the function would do for the count, but the par is needed by the comparison further down, and raising the stop flags before the report is read would change the state in which it is read. Splitting the function is cleaner: `CheckFinalReport` holds the assertions, and `CheckHandOver` calls it, then clears the hand's state and counts the hand. An ASSERT returns only from the inner function, so the outer one always finishes. The name `CheckHandOver` stays, so whoever calls it needs no change.

With the split, the same example behaves as it should. The unreadable hand records its one failure, the kept state is cleared, and `handsChecked` advances. The next hand takes 5 as its own par and compares later readings with 5. A hand without a report counts as checked, which I consider right, because the failure is already recorded and the count only decides when to stop.

While the state between turns is being repaired, it is worth keeping more than the par. The maker and whether the contract is a Misere are as fixed during play as the par is, and a report that changed either of them would judge all its tricks from the wrong side. I keep the whole report of South's first turn in `firstTurn` and compare maker, misere and par in one helper, `CheckSameHand`, used at each turn and at the end. When South had no turn in a hand there is nothing to compare with, and the helper returns, as the present `if (par)` does.

The second weakness is in the comparison of the offered cards. The comment on `CheckSouthTurn` says they come best first, and the header describes `plays` the same way. The present lines compare only the front card with `best` and then require that no other card beats `best`. With `best` at 7 in an ordinary contract, a list of 7, 5, 6 passes. Comparing each card with the one before it makes the 6 fail, because it is better than the 5 listed ahead of it. In a Misere the direction turns round, exactly as in the existing loop, since fewer tricks are better there for the maker, and the defenders want the maker to take them.

The third weakness is that `makerTaken` is compared with the trick card only when the hand ends. At South's turn it serves merely as a lower bound for `makerBest`. If the trick card says 4 and the report says 3 with a `makerBest` of 6, nothing at that turn objects. The loop that sums `GetTaken` over the maker's side already exists in the final check, so I make it a helper, `MakerSideTaken`, and use it in both places. Completed tricks should already be on the trick card when South is asked for the next card, so the two figures should agree there too.

The upper bound on `makerBest` is also loose. It is `kTricks`, which is 10, whatever has been lost already. In round 8 `GetRoundsLeft()` gives 11 minus 8, so 3 tricks remain. With 3 taken by the maker's side, the most it can end with is 6, yet a `makerBest` of 9 passes today. The bound of `makerTaken` plus the rounds left rejects it. I keep the old bound beside it, since no existing check should go.

The same arithmetic holds for each offered card, because its `tricks` include those already won by South's side. For the maker's side that start is `makerTaken`; for the defenders it is the completed rounds, `GetRound() - 1`, less `makerTaken`. In round 8 with `makerTaken` at 3, a defending South starts from 4, and every card must lead to between 4 and 7 tricks. At the first trick the start is 0 and the range is the full 0 to 10, so the check is harmless there.

I considered requiring `makerBest` to move in one direction from turn to turn, which would read well as "the hand goes on". It would be wrong, because between two turns of South any seat may play less than its best, and the result then moves towards either side. Only bounds that follow from the tricks already completed hold at every turn, so I stay with those.

Equal tricks in neighbouring cards must pass, which is why the order check uses `>=` and `<=`. `previous` starts at `best`, so the first card is compared with the value it has already been required to equal. The messages name the card, because a turn can offer many of them. What the test should pin down is then what its comments claim: each hand stands alone, the tricks won are the game's own, and the cards are in order and within reach.

@@ -22,6 +22,23 @@
     return seat == maker || (core.scorecard->m_flgIsTeams && seat == (maker + 2) % kSeatCount);
   }
 
+  // The tricks the trick card has counted for the maker's side so far.
+  int MakerSideTaken(Seat maker) {
+    int taken = 0;
+    for (Seat seat = kSouth; seat < kSeatCount; ++seat)
+      if (OnMakerSide(seat, maker)) taken += tc().GetTaken(seat);
+    return taken;
+  }
+
+  // The contract and the par belong to the hand: they stay what South's
+  // first turn read. A hand without a turn of South has nothing to compare.
+  void CheckSameHand(const DoubleDummyReport& report) {
+    if (!firstTurn) return;
+    EXPECT_EQ(report.maker, firstTurn->maker) << "the maker of a hand does not change as it is played";
+    EXPECT_EQ(report.misere, firstTurn->misere) << "the contract of a hand does not change as it is played";
+    EXPECT_EQ(report.parTricks, firstTurn->parTricks) << "the par of a hand does not change as it is played";
+  }
+
   std::set<Card> SouthLegalCards() {
     std::set<Card> cards;
     for (int slot = 0; slot < clsHand::kMaxCardsInHand; ++slot)
@@ -30,13 +47,14 @@
   }
 
   // At South's turn: the cards offered are South's legal cards, best first,
-  // the best one leading to the result with best play from here.
+  // the best one leading to the result with best play from here; the tricks
+  // won are the trick card's, and no result needs more tricks than are left.
   void CheckSouthTurn() {
     const DoubleDummyReading reading = AnalyseTableHand(core, solver);
     ASSERT_TRUE(reading.report) << reading.reason;
     const DoubleDummyReport& report = *reading.report;
-    if (!par) par = report.parTricks;
-    EXPECT_EQ(report.parTricks, *par) << "the par of a hand does not change as it is played";
+    if (!firstTurn) firstTurn = report;
+    CheckSameHand(report);
     EXPECT_FALSE(report.handOver);
     EXPECT_EQ(report.toPlay, kSouth);
     std::set<Card> offered;
@@ -44,35 +62,52 @@
     EXPECT_EQ(offered, SouthLegalCards());
     EXPECT_GE(report.makerBest, report.makerTaken);
     EXPECT_LE(report.makerBest, kTricks);
+    EXPECT_EQ(report.makerTaken, MakerSideTaken(report.maker));
+    const int roundsLeft = pf().GetRoundsLeft();
+    EXPECT_LE(report.makerBest, report.makerTaken + roundsLeft) << "tricks already lost do not come back";
     const int best = OnMakerSide(kSouth, report.maker) ? report.makerBest : kTricks - report.makerBest;
     ASSERT_FALSE(report.plays.empty());
     EXPECT_EQ(report.plays.front().tricks, best);
     for (const DoubleDummyPlay& play : report.plays)
       EXPECT_TRUE(report.misere ? play.tricks >= best : play.tricks <= best) << GetCardText(play.card);
+    // Card by card: none better than the one before it, and each within what
+    // South's side has won and can still win.
+    const int sideTaken =
+        OnMakerSide(kSouth, report.maker) ? report.makerTaken : pf().GetRound() - 1 - report.makerTaken;
+    int previous = best;
+    for (const DoubleDummyPlay& play : report.plays) {
+      EXPECT_TRUE(report.misere ? play.tricks >= previous : play.tricks <= previous)
+          << GetCardText(play.card) << " is listed after a worse card";
+      EXPECT_GE(play.tricks, sideTaken) << GetCardText(play.card);
+      EXPECT_LE(play.tricks, sideTaken + roundsLeft) << GetCardText(play.card);
+      previous = play.tricks;
+    }
     ++turnsChecked;
   }
 
   // As the score window opens: the maker's side has the tricks the trick
   // card counted, and the par is the one the hand began with.
-  void CheckHandOver() {
+  void CheckFinalReport() {
     const DoubleDummyReading reading = AnalyseTableHand(core, solver);
     ASSERT_TRUE(reading.report) << reading.reason;
     const DoubleDummyReport& report = *reading.report;
-    int taken = 0;
-    for (Seat seat = kSouth; seat < kSeatCount; ++seat)
-      if (OnMakerSide(seat, report.maker)) taken += tc().GetTaken(seat);
-    EXPECT_EQ(report.makerTaken, taken);
+    EXPECT_EQ(report.makerTaken, MakerSideTaken(report.maker));
     // A Misere is over as soon as its maker takes a trick.
     if (pf().GetRound() > kTricks) {
       EXPECT_TRUE(report.handOver);
       EXPECT_TRUE(report.plays.empty());
       EXPECT_EQ(report.makerBest, report.makerTaken);
     }
-    if (par) {
-      EXPECT_EQ(report.parTricks, *par);
-    }
+    CheckSameHand(report);
     EXPECT_NE(ParSentence(report, "Mavis").find(std::to_string(report.parTricks)), std::string::npos);
-    par.reset();
+  }
+
+  // A failed assertion leaves only the check of the report: the hand is
+  // counted and its first reading forgotten all the same, so that the next
+  // hand is judged on its own and the game stops when it should.
+  void CheckHandOver() {
+    CheckFinalReport();
+    firstTurn.reset();
     if (++handsChecked == kHandsToCheck) {
       engine().m_flgNewGame = true;
       engine().m_flgShuttingDown = true;
@@ -80,7 +115,8 @@
   }
 
   analysis::Solver solver;
-  std::optional<int> par;
+  // The report at South's first turn of the hand being played.
+  std::optional<DoubleDummyReport> firstTurn;
   int turnsChecked = 0;
   int handsChecked = 0;
 };
